Calling setDuration() on a Sequence changes how long it runs but not the pace of its children, so a shortened sequence ends with children unfinished and a lengthened one idles at the end. The children should stretch or shrink in proportion, and clone() and reverse() should keep the set length.

Sequence::update() turns progress into seconds with timeAt(t, duration_) and compares the result with ends_, which holds the end time of each child. The two agree only while duration_ is still the sum of the children. FiniteTimeAction::setDuration() is public and writes duration_ alone, so after such a call the time and the boundaries are on different scales. clone() and reverse() build a new sequence from the children alone, so they also drop a length that was set on the source.

Take ends 1 and 3. After setDuration(1.5), t = 1 gives a time of 1.5 today, so the second child receives (1.5 - 1) / 2 = 0.25 on what should be its last update. If progress is mapped onto the children's own length instead, the time is 3 and both children finish. After setDuration(6), t = 0.5 gives a time of 3 today and everything is already over at the halfway point. With the children's length the time is 1.5, which puts the second child at 0.25.

I map progress onto ends_.back() rather than rescaling ends_ or the children. setDuration() is not virtual, so Sequence has no hook to rescale at that moment, and changing the children's durations would alter objects that the caller may still hold. The boundary epsilon has to use the same length, because it is compared with the same times. Without a set length, the only difference is that the sum is no longer rounded to float, and that rounding is well below the epsilon.

An empty sequence has no last end, so its children's length is 0. A copy receives the source's duration only when that differs from the children's sum as a float. Otherwise the copy keeps the total computed from its children's current durations, as it does now. Tests should pin child progress for a shortened and a lengthened sequence, completion of the last child at t = 1, and getDuration() on a clone and a reverse, both with and without a set length.

@@ -53,7 +53,22 @@
     return initWithDuration(static_cast<float>(end));
 }
 
-Sequence* Sequence::clone() const { return createWithActions(clones(actions_)); }
+namespace {
+
+// What the children add up to, whatever setDuration() has made of the sequence's own length.
+double childrenLength(const std::vector<double>& ends) { return ends.empty() ? 0.0 : ends.back(); }
+
+// Hands a length set with setDuration() on to a copy; without one the copy keeps its own sum.
+Sequence* withSetDuration(Sequence* copy, float duration, double length) {
+    if (copy && duration != static_cast<float>(length)) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
+
+Sequence* Sequence::clone() const {
+    return withSetDuration(createWithActions(clones(actions_)), duration_, childrenLength(ends_));
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
@@ -62,7 +77,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithActions(reversed);
+    return withSetDuration(createWithActions(reversed), duration_, childrenLength(ends_));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -82,8 +97,11 @@
 }
 
 void Sequence::update(float t) {
-    const double time = timeAt(t, duration_);
-    const double eps = boundaryEpsilon(duration_);
+    // Progress is laid over the children's length and not duration_, so setDuration() stretches
+    // or squeezes them: with ends 1 and 3 and a duration of 6, t = 0.5 is a time of 1.5.
+    const double length = childrenLength(ends_);
+    const double time = timeAt(t, length);
+    const double eps = boundaryEpsilon(length);
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_].get();
         if (!currentStarted_) {
